When the password-age rules stop an operator after a login, the messages give no dates. The expiry warning fills in just a number of days, and the two messages that force a change are given no figures at all. An operator who doubts the message, or a supervisor called to the till, cannot tell whether the password is really old or the till's date is wrong. Please make the last change, the validity, the expiry date, today's date and the days left or overdue available under the dialog's Details button for these three messages. Message texts, answers and the rules themselves stay as they are.

The password-age code already knows everything an operator could ask about. It has the date of the last change in alterada, today's date in hoje and the computed limit in expira. None of these dates reaches the dialog. The warning question replaces "%S" with dias, and the calls for Senha_Expirou and Senha_Exp_Altera pass just a catalogue text to Info. Info in turn hands Mensagem an empty details argument and "N" for the Details button, so nothing more can be shown.

This matters most when the message is a surprise. The decision rests on a stored date, a configured number of days and the till's own clock, and any of the three can be wrong. With a bare message, the person at the till cannot tell which one to question. Showing today's date beside the last change makes a wrong clock obvious.

Mensagem already offers what I need. Its second argument is the details text and its third, when "S", shows the Details button. I would rather use that than lengthen the messages. The main texts come from the catalogue, and a new placeholder there would need the catalogue to change as well. It would also put five figures in front of operators who probably just want to answer and go on. Under Details, the figures are one press away and the first thing on the screen stays the same.

The detail labels are therefore written in the code, in Portuguese, through S(). The catalogue would be the more usual home for a text that a dialog shows, but a key missing from it gives an empty text. Looking up new keys would produce blank lines until the catalogue gains them. If the catalogue is later extended, the labels sit in one function and are easy to move.

I give Info an optional second parameter, empty by default. The button flag follows from it: empty details give "N" and any other text gives "S". A call with just a text therefore still passes exactly the arguments it passes today. That matters for the first-login notice, which probably concerns a forced change and not the age of the password, so dates would explain nothing there.

The text itself is built by DetalhesPrazo from alterada, expira and hoje. I pass in the hoje that the rule has already read, because asking for the date again could give a different day around midnight, and the details must describe the decision actually taken. The validity is the distance from alterada to expira, so it cannot disagree with the two dates printed around it. A small helper, EmDias, writes "1 dia" or "3 dias", since "1 dias" would look careless beside a warning that already has separate singular and plural texts.

Take a password changed on 01/03/2024, with 30 days to expire and 5 of warning, so expira is 31/03/2024. On 28/03/2024 the value of dias is 3 and the question appears. Today its details argument is empty and the button is off. With the change the question is the same, and Details lists the last change 01/03/2024, validity 30 dias, expiry 31/03/2024, today 28/03/2024 and 3 dias remaining. On 01/04/2024 dias is -1, so Senha_Exp_Altera is shown as now, and its details end with 1 dia overdue instead of a negative number.

The edge case to watch is a negative warning period. With -5 and the same dates, the early branch holds until 05/04/2024, and from 31/03/2024 onwards it shows Senha_Expirou. On 31/03/2024 itself the difference is zero, so a line saying that the password expires today would contradict the message above it. I use a neutral "Dias restantes" for zero or more, which reads 0 dias on that day and fits both this message and the warning question. On 02/04/2024 the same branch gives 2 dias overdue.

The control flow must not move. The comparisons, the early return before the warning period, the calls to AlteraSenha and the meaning of the answer to the question all stay. Mensagem returns true for Sim and false for Não, and the Details button probably just unfolds the text without closing the dialog, which is worth confirming by hand. I build the details once, right after expira, because both the early branch and the later messages need them. The cost is a few short strings per login.

A test should fix Hoje and the two parameters, then read stDetalhes_Ini and stMostraDet_Ini while the dialog is up. I would pin the warning at three days, the forced change at one day overdue and the negative warning period on the expiry day itself, checking the five lines and the "S" flag each time. One more check should confirm that an Info call without details still leaves the button off, and the existing checks on answers should hold as they are.

@@ -5,7 +5,8 @@
  * ServicosInicio. The password change and today's date go through the shared ServicosAcesso()
  * instance, so tests can replace them and RestauraServicosAcesso puts the defaults back. Server
  * packets are read into the main window's data sets when frmPrincipal exists, otherwise into sets
- * owned by the call.
+ * owned by the call. The messages about the age of a password carry the dates they rest on as
+ * details, which the dialog shows behind its Details button.
  */
 #include "startup/Cli_Rev10000_Acesso.h"
 
@@ -20,6 +21,7 @@
 #include "startup/Srv_Zov00001.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -34,9 +36,37 @@
     return msg;
 }
 
-void Info(const QString &texto)
-{
-    Mensagem(texto, QString(), S("N"), S("N"), tpInformacao, QString(), stIdEsquema);
+// "1 dia", "0 dias", "5 dias".
+QString EmDias(qint64 dias)
+{
+    return (dias == 1 ? S("%1 dia") : S("%1 dias")).arg(dias);
+}
+
+// The dates behind a message about the age of a password, one a line. `hoje` is the date the rule
+// was decided with, so a wrong clock on the till shows up here.
+QString DetalhesPrazo(const QDate &alterada, const QDate &expira, const QDate &hoje)
+{
+    const QString formato = S("dd/MM/yyyy");
+    const qint64 dias = hoje.daysTo(expira);
+    QStringList linhas;
+    linhas << S("Última troca da senha: %1").arg(alterada.toString(formato));
+    linhas << S("Validade da senha: %1").arg(EmDias(alterada.daysTo(expira)));
+    linhas << S("Data de expiração: %1").arg(expira.toString(formato));
+    linhas << S("Data de hoje: %1").arg(hoje.toString(formato));
+    // The expiry day itself counts as 0 days left: with a negative warning period it is already
+    // announced as expired, so the line must not say otherwise.
+    if (dias < 0)
+        linhas << S("Dias em atraso: %1").arg(EmDias(-dias));
+    else
+        linhas << S("Dias restantes: %1").arg(EmDias(dias));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The Details button appears only when there are details to show.
+void Info(const QString &texto, const QString &detalhes = QString())
+{
+    const QString mostraDet = detalhes.isEmpty() ? S("N") : S("S");
+    Mensagem(texto, detalhes, mostraDet, S("N"), tpInformacao, QString(), stIdEsquema);
 }
 
 // Reads a packet into the main window's data set when there is one, or into
@@ -139,17 +169,19 @@
     // operator goes on; from D+25 dias runs 5 down to 0 and they are asked; from D+31 dias is
     // negative and the change is forced.
     const QDate expira = alterada.addDays(Rev_NRDIASEXPSEN);
+    // Shared by the three messages below; the same `hoje` decides and is shown.
+    const QString detalhes = DetalhesPrazo(alterada, expira, hoje);
     if (hoje < expira.addDays(-Rev_NRDIASAVISO)) {
         if (hoje < expira)
             return true;
         // A negative warning period can leave an expired password here: it
         // must still be changed before the operator goes on.
-        Info(Catalogo().Msg(S("Senha_Expirou")));
+        Info(Catalogo().Msg(S("Senha_Expirou")), detalhes);
         return sv.AlteraSenha(codigo);
     }
     const qint64 dias = hoje.daysTo(expira);
     if (dias < 0) {
-        Info(Catalogo().Msg(S("Senha_Exp_Altera")));
+        Info(Catalogo().Msg(S("Senha_Exp_Altera")), detalhes);
         return sv.AlteraSenha(codigo);
     }
     // Only more than one day takes the plural text; 1 and 0 use "Aviso_Expira1". The number
@@ -157,7 +189,7 @@
     QString pergunta = Catalogo().Msg(dias > 1 ? S("Aviso_Expira") : S("Aviso_Expira1"));
     pergunta.replace(S("%S"), QString::number(dias));
     // Declining the offer lets the operator go on with the old password.
-    if (!Mensagem(pergunta, QString(), S("N"), S("S"), tpPergunta, QString(), stIdEsquema))
+    if (!Mensagem(pergunta, detalhes, S("S"), S("S"), tpPergunta, QString(), stIdEsquema))
         return true;
     return sv.AlteraSenha(codigo);
 }
